A volume change on a stream that is already playing takes effect as a jump. The whole next mix uses the new level, so a large change can click and a fade sent as one level per field comes out as a staircase. Level changes on a sounding stream should glide from the old loudness to the new one within that next mix, ending exactly on the requested level. A stream's first mix, and its first mix after a paused one, should still use the current level from the first sample. The level that callers read back should not change.

The weakness is in how adxt_mix applies the level. It computes one gain with snd_level_gain(a.vol) before the sample loop and uses it for each output sample of that call. ADXT_SetOutVol only stores a clamped level, so the new value first matters at the next mix, and there it applies in full from sample 0. Whatever gain the previous mix ended on is forgotten, so the output is discontinuous at the boundary between two mixes.

How audible that is depends on the size of the change. Going from 0 to -999 while the waveform is far from zero cuts it off in one sample, which is a click. A fade that lowers the level a little on every field makes a small step about sixty times a second, which is heard as roughness on sustained notes. The game's scene code probably fades music this way, since the only level control here is one that takes a plain level.

Take a stream whose samples are constantly 10000, a mix of 800 frames, and a level that has just gone from 0 to -999. The gain for level 0 is 32768 and the gain for -999 is 0. Today the last sample of the previous mix is scaled by 32768 and the first sample of this one by 0. In accumulator units, with 8 bits of fraction, that is a drop from 2560000 to 0 between neighbouring samples.

With a ramp, the same mix starts at gain 32728, because one eight-hundredth of the difference is 40.96 and the division truncates it to 40. The sample at index 399 gets 16384, which puts 1280000 into the accumulator, and the sample at index 799 gets exactly 0. The largest step between neighbouring gains is then 41 instead of 32768. A smaller change behaves the same way with proportionally smaller steps.

I make the ramp as long as the mix itself. A fixed short ramp of, say, 64 samples would soften a single click, but a fade with one level per field would still be a row of short slopes with flat parts between them. When the ramp fills the whole mix, each one begins where the last one ended, and the fade becomes a continuous line. The level is also fully reached before the next mix can bring another one, so there is never an unfinished ramp to merge with a new target.

The player therefore has to remember the gain it last sounded with, and the mixer seems the right place to record it. Doing the work in ADXT_SetOutVol instead would mean storing a start point there, and two calls before the same mix would then overwrite the gain that was really heard. If last_gain is updated as each sample is mixed, only what reached the accumulator counts, however many level calls came in between. A mix of zero frames also leaves it alone, with no special case.

A ramp is wrong when there is nothing to ramp from. On the first mix of a stream no earlier gain exists, and a sound started at -60 must be at that level from its first sample. I use kNoGain, which is -1, to mark this state. The gain is a fixed-point factor from 0 to 32768, so a negative value cannot be confused with a real one. The place where a player's stream state is reset, next to played, puts last_gain back to kNoGain, so a new stream does not inherit the old one's gain.

Pausing needs the same care. While a player is paused it adds nothing to the output, so the gain from before the pause is no longer what the listener last heard. If the level is changed during the pause, the stream should come back at the new level, as it does now, not slide there from the old one. The paused branch of adxt_mix therefore also sets last_gain to kNoGain. I split it from the status check for that purpose, and both still skip the player exactly as before. A pause that is switched on and off between two mixes leaves no silent mix, so the ramp rightly applies there.

The arithmetic stays in integers, because the mixer promises the same samples for the same input on every run. The gain for index i is from plus the difference times i + 1, divided by the number of frames. Using i + 1 means the last sample lands on the target exactly, with no rounding remainder carried into later mixes. The product is taken in s64, so it does not depend on how many frames a caller asks for. Intermediate values stay between the two end points, so snd_scale gets no gain outside the range it already handles.

The cost matters too, since this is an inner loop over every player. A division per sample is only needed while a level is moving, so GainRamp::at returns the target directly when both ends are equal. That is the usual case, and its results are identical to today's. The sound benchmark sets its level of -60 right after starting each stream, so it exercises that steady path.

One consequence is visible to callers. After a change during play, the next mix is no longer uniformly at the new level, and a stream set to -999 falls silent at the end of that mix instead of at its beginning. ADXT_GetOutVol still returns the requested level at once, because vol itself is stored as before. It still has to be checked that no existing test compares whole mixes right after a level change in the middle of play.

New tests should use a stream of constant samples. They should pin that a level set before the first mix gives a flat field, that a change from 0 to -999 during play falls steadily and ends on zero, and that the following field is flat. A further case should change the level during a paused mix and expect the resumed field to be flat at the new level. A rising change deserves a case as well, since truncation then works in the other direction.

@@ -3,8 +3,10 @@
  * whole file into memory and checks its header; after that adxt_mix does the work, asking load for
  * each sample's frame and adding the scaled result to the accumulator. The control calls change
  * fields of a player that the next mix picks up, and the mix itself moves the status from PREP
- * through PLAYING to PLAYEND. A frame's decoding depends on the history left by the one before, so
- * frames must be decoded once each and in order.
+ * through PLAYING to PLAYEND. A level changed while a stream sounds is reached gradually over the
+ * samples of that mix, so neither a single change nor a fade of one level per field makes jumps in
+ * the output. A frame's decoding depends on the history left by the one before, so frames must be
+ * decoded once each and in order.
  */
 #include "platform/adx/adxt.h"
 
@@ -40,6 +42,9 @@
   u32 amp[ADX_MAX_CHANNELS];
   // Unlike pos, this is not wound back by a loop.
   u64 played;
+  // Gain of the last sample mixed, where the next mix starts from; kNoGain when the player was not
+  // sounding.
+  s32 last_gain;
 };
 
 namespace {
@@ -47,6 +52,24 @@
 AdxtObj g_players[ADXT_MAX_PLAYERS];
 bool g_mono;
 constexpr size_t kMaxFile = 64u << 20;
+// Gains run from 0 to 32768, so a negative one cannot be a real gain.
+constexpr s32 kNoGain = -1;
+
+// The gain over the samples of one mix: a straight line from the gain last heard to the gain of the
+// current level. It spans the whole mix, so the ramps of a fade join without flat parts between.
+struct GainRamp {
+  s32 from;
+  s32 to;
+  u32 frames;
+
+  // Gain of output sample i. Counts from i + 1, so the first sample already moves and the last one
+  // is exactly at the target: from 32768 to 0 in 800 frames gives 32728 first and 0 last.
+  s32 at(u32 i) const {
+    // The usual case, a level that is not moving, needs no division.
+    if (from == to) return to;
+    return from + s32(s64(to - from) * (i + 1) / frames);
+  }
+};
 
 // A handle is a pointer into g_players, so the range is checked before used is read through it.
 bool valid(ADXT a) { return a && a >= g_players && a < g_players + ADXT_MAX_PLAYERS && a->used; }
@@ -67,6 +90,8 @@
   a->phase = 0;
   std::memset(a->amp, 0, sizeof a->amp);
   a->played = 0;
+  // A new stream has nothing to glide from: its first sample is at the level set by then.
+  a->last_gain = kNoGain;
 }
 
 // Makes buf hold the frame of a->pos; false when the stream has no sample there.
@@ -97,6 +122,13 @@
   a->buf_frame = f;
   a->next_frame = f + 1;
   return true;
+}
+
+// The ramp of the player's next mix; flat when the level has not changed or nothing sounded before.
+GainRamp level_ramp(const AdxtObj* a, u32 frames) {
+  const s32 to = snd_level_gain(a->vol);
+  const s32 from = a->last_gain == kNoGain ? to : a->last_gain;
+  return GainRamp{from, to, frames};
 }
 
 // Ends the player with PLAYEND, not ERROR, so a poll sees an ordinary end.
@@ -160,7 +192,8 @@
 
 void ADXT_SetOutVol(ADXT adxt, s32 vol) {
   if (!valid(adxt)) return;
-  // Clamped to the valid range: -2000 becomes -999 and 5 becomes 0.
+  // Clamped to the valid range: -2000 becomes -999 and 5 becomes 0. Only the target is stored: a
+  // sounding stream reaches it at the end of the next mix, while ADXT_GetOutVol gives it at once.
   adxt->vol = vol < ADXT_VOL_MIN ? ADXT_VOL_MIN : vol > 0 ? 0 : vol;
 }
 s32 ADXT_GetOutVol(ADXT adxt) { return valid(adxt) ? adxt->vol : 0; }
@@ -204,8 +237,13 @@
     std::memset(a.amp, 0, sizeof a.amp);
     // Comes before the pause check: a paused player leaves PREP too, but its position stays put.
     if (a.stat == ADXT_STAT_PREP) a.stat = ADXT_STAT_PLAYING;
-    if (a.stat != ADXT_STAT_PLAYING || a.paused) continue;
-    const s32 gain = snd_level_gain(a.vol);
+    if (a.stat != ADXT_STAT_PLAYING) continue;
+    if (a.paused) {
+      // Silence was heard last, so a level set during the pause holds from the first sample after it.
+      a.last_gain = kNoGain;
+      continue;
+    }
+    const GainRamp ramp = level_ramp(&a, frames);
     const u32 rate = a.hdr.rate;
     const bool stereo = a.hdr.channels == 2;
     s32* out = acc;
@@ -226,8 +264,10 @@
         if (m1 > a.amp[1]) a.amp[1] = m1;
       }
       if (g_mono) l = r = (l + r) >> 1;
-      out[0] += snd_scale(l, gain);
-      out[1] += snd_scale(r, gain);
+      // Kept per sample, so it is always the gain that really reached the accumulator.
+      a.last_gain = ramp.at(i);
+      out[0] += snd_scale(l, a.last_gain);
+      out[1] += snd_scale(r, a.last_gain);
       // Streams at other rates step through their samples at their own pace (each output sample
       // takes the stream's latest one).
       a.phase += rate;
